On Linux systems whose page size is larger than 4096 bytes, such as 16 KB or 64 KB arm64 kernels, `allocateZeroed` falls back to a `calloc` block. That block is not page-aligned, and `clearZeroed` writes all of it instead of giving its pages back. Zeroed blocks should be page-aligned mappings there too, so that unwritten parts take no memory. Systems with 4096-byte pages should see no difference.

`allocateZeroed` places a `Header` in front of every block and hands out the address `headerBytes` past the base. `headerBytes` is fixed at 4096, and the `mmap` path is taken only when `headerBytes % page == 0`. With pages of 16384 or 65536 bytes the remainder is 4096, so the test fails and every block silently comes from `std::calloc` with `h->mapped` set to 0. The block then starts 4096 bytes after whatever address `calloc` returns, which need not be a page boundary.

The second consequence is in `clearZeroed`. It calls `madvise` with `MADV_DONTNEED` only when `h->mapped` is non-zero, and otherwise runs `std::memset` over `h->bytes`. On a large-page system, clearing a sparsely written block therefore makes all of it resident, which is the opposite of what these blocks are for. The grid code clears its grid and its staging block through this function, so it is affected directly.

The cause is the constant, because the comment already says that one page before the block holds its size. I use `pageBytes()` as the header size in `headerOf`, `allocateZeroed` and `clearZeroed`, which makes that comment true for any page size. The header is then always a whole page, so the remainder test has no purpose: Linux always maps, and `calloc` serves only the other systems. I considered raising the constant to 65536, but that would waste address space on ordinary systems and would still be a guess about the largest page. Keeping the constant and aligning the `calloc` block would fix the address but not the clearing.

Take a request for 100000 bytes with 65536-byte pages. Today it becomes a `calloc` of 104096 bytes with `mapped` equal to 0, and clearing it writes all 100000 bytes. With the page-sized header, `mapped` is 196608, the block starts 65536 bytes into the mapping, and clearing passes the remaining 131072 bytes, exactly two pages, to `madvise`. With 4096-byte pages the same request maps 106496 bytes both before and after, and the block still starts 4096 bytes in. Off Linux, `pageBytes()` returns 4096, so the `calloc` size there does not move either.

The overflow guard has to follow the header size, since rounding up adds up to one page minus one byte on top of the header; `2 * page` covers both. A request for zero bytes still maps the header page alone. The cost on large-page systems is that the header occupies a full page, and that small requests get their own mapping too, which is acceptable for blocks of grid size. A test should check that the returned address is a multiple of `pageBytes()` on Linux, and that a block written in a few places reads as zero after `clearZeroed`. Those checks only exercise the corrected case on a kernel with larger pages, so they are worth running on one.

@@ -22,15 +22,13 @@
 namespace {
 
 // A zeroed block: one page before the block holds its size.
-const size_t headerBytes = 4096;
-
 struct Header {
     size_t bytes;   // bytes of the block
     size_t mapped;  // bytes mapped, header included (0: from calloc)
 };
 
 Header* headerOf(const void* p) {
-    return (Header*)((char*)const_cast<void*>(p) - headerBytes);
+    return (Header*)((char*)const_cast<void*>(p) - pageBytes());
 }
 
 // Blocks of more bytes are refused (refuseZeroedBlocksOver).
@@ -81,31 +79,29 @@
 void refuseZeroedBlocksOver(size_t bytes) { zeroedBlockLimit.store(bytes); }
 
 void* allocateZeroed(size_t bytes) {
-    if (bytes > SIZE_MAX - 2 * headerBytes) return nullptr;
+    // The header takes a whole page, whatever the page size, so that a mapped block starts
+    // on a page.
+    const size_t page = pageBytes();
+    if (bytes > SIZE_MAX - 2 * page) return nullptr;
     if (bytes > zeroedBlockLimit.load(std::memory_order_relaxed)) return nullptr;
 #if defined(__linux__)
-    const size_t page = pageBytes();
-    if (headerBytes % page == 0) {
-        const size_t mapped = (headerBytes + bytes + page - 1) / page * page;
-        void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                          -1, 0);
-        if (base == MAP_FAILED) return nullptr;
+    const size_t mapped = (page + bytes + page - 1) / page * page;
+    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+    if (base == MAP_FAILED) return nullptr;
 #if defined(MADV_NOHUGEPAGE)
-        // A large page would make a whole 2 MB resident for the first voxel written in it.
-        madvise(base, mapped, MADV_NOHUGEPAGE);
-#endif
-        Header* h = (Header*)base;
-        h->bytes = bytes;
-        h->mapped = mapped;
-        return (char*)base + headerBytes;
-    }
-#endif
-    void* base = std::calloc(1, headerBytes + bytes);
+    // A large page would make a whole 2 MB resident for the first voxel written in it.
+    madvise(base, mapped, MADV_NOHUGEPAGE);
+#endif
+#else
+    const size_t mapped = 0;
+    void* base = std::calloc(1, page + bytes);
     if (!base) return nullptr;
+#endif
     Header* h = (Header*)base;
     h->bytes = bytes;
-    h->mapped = 0;
-    return (char*)base + headerBytes;
+    h->mapped = mapped;
+    return (char*)base + page;
 }
 
 void releaseZeroed(void* p) {
@@ -126,7 +122,7 @@
 #if defined(__linux__)
     if (h->mapped) {
         // Private anonymous pages read as zero again after this.
-        if (madvise(p, h->mapped - headerBytes, MADV_DONTNEED) == 0) return;
+        if (madvise(p, h->mapped - pageBytes(), MADV_DONTNEED) == 0) return;
     }
 #endif
     std::memset(p, 0, h->bytes);
